The tween benchmarks only ever run 10 000 tweens at once. A game usually has far fewer in flight, and the fixed cost of a step and the caches behave differently there, so the figures and the comparison with tweeny say nothing about ordinary loads. Each benchmark should run with 100, 1 000 and 10 000 tweens, and its per-tween and allocation figures should be correct for the number it ran. The 10 000 case must stay the same work as today. Reported benchmark names will now carry the tween count, so filters that match a full name need updating.

Every benchmark here is tied to one constant, `kTweens`, which is 10000. The fixture builds that many objects, the tween vectors are sized by it, the timed loops run to it, and `ReportPerTween` multiplies by it. The results therefore describe a single load, and I cannot ask for another without rebuilding with a different constant.

That load is an extreme one. `TweenManager` keeps tweens in chunks of 256 slots, so 10 000 tweens spread over 40 chunks, while 100 fit in one. Add the transforms and tweeny's own objects, and the large case is probably dominated by memory traffic. At 100 tweens, the fixed cost of a `Step` call and the per-tween logic probably matter more. The ratio in `BM_SideBySide_Ratio` could differ between the two, and today nobody would know.

The natural fix is to make the count a benchmark argument. Google Benchmark already supports this: a registered argument is read through `state.range(0)` and appears in the reported name. One process then gives all three sizes side by side, which is exactly the comparison I want.

I consider keeping the existing benchmarks as they are and adding small copies next to them. That would preserve the names, but it would duplicate eight bodies that differ only in a number, and the copies could drift apart. Turning `kTweens` into a mutable global is worse, because each benchmark would depend on whoever set it last. An argument keeps the size local to the run.

The fixture should take the `benchmark::State` itself and read its count from there. If the constructor took a plain integer, a leftover `Fixture fixture(2)` would still compile, but the 2 would then mean two tweens instead of two sets of objects. With the state as first parameter, such a call does not compile, and a fixture cannot be built with a count different from the one the report uses.

The set layout has to follow the count as well. Set `s` starts at `s * kTweens` today, so object 5 of set 1 is at index 10005. With 100 tweens it has to be at index 105, and with 10 000 it is still at 10005. `At`, the interleaved creation loop and the comment on `transforms` all describe the same layout, so they change together.

`ReportPerTween` is where a missed replacement would go unnoticed. After 3000 frames of 100 tweens, the correct number of updates is 300000. Multiplying by the old constant gives 30000000, so `per_tween_update` would look a hundred times too cheap, with no error. I compute the updates once from `state.iterations() * state.range(0)` and use that number for both the items processed and the inverted rate. At 10 000 tweens this gives the same 30000000 as now. `allocs_per_frame` divides by frames only, so its formula stays.

The creation benchmark has the same trap, because it computes its own totals instead of calling `ReportPerTween`. With 200 iterations of 100 tweens, `allocs_per_creation` has to divide by 20000, not by 2000000. The side-by-side benchmark also has its own `updates`, and both nanosecond figures depend on it.

The timed loops need some care, because I do not want to change what they measure. A loop bound that was a compile-time constant becomes a member of the fixture, and the compiler may have to reload that member after each call to `SetPosition`. I copy it into a local `count` before timing in the tweeny benchmarks. In the side-by-side loop, `At(1, i)` would also load the member to find the start of set 1, which would add a little work to tweeny's side only. There I index `transforms` with the local count, so the ratio does not tilt in our favour. For set 0 the product is zero whatever the count is.

The frame limit does not depend on the number of tweens. 3000 frames of 16 ms are 48 s, below the 60 s duration, so no tween ends while it is measured at any size. This is also why I leave `kFrames` alone: running many more frames to steady the small case would let tweens finish and change the work.

The small case is noisier, and I should say so in the comments. Each timed part of the side-by-side loop includes roughly one clock read, spread over only 100 updates instead of 10 000, and that pulls the ratio towards 1. I therefore keep the stated goal of `ours_over_tweeny <= 1.0` attached to the largest count. In `BM_Ours_EngineFrame`, the per-tween figure also carries the fixed cost of the engine frame, which weighs more when few tweens share it. `PauseTiming` in the creation benchmark has a similar effect. Repetitions on the command line help against the noise, not against these fixed costs.

For registration, I want the three sizes written in one place. `Apply` takes a callable that configures a benchmark, so a small generic lambda can set the argument name and the three values. Using `auto*` for its parameter avoids naming the library's internal benchmark type. Iterations and units stay on each registration, since the creation benchmark uses 200 iterations and the rest use `kFrames`.

The visible consequence is the names. `BM_Ours_MoveTweens/iterations:3000` becomes `BM_Ours_MoveTweens/tweens:10000/iterations:3000`, plus the two smaller variants. A filter on just the function name still matches and now selects three runs for each benchmark whose name contains it, but anything that compares full names has to be adjusted. A full run also builds three scenes per benchmark. Only one `Engine` may exist at a time, and that still holds because each fixture is a local that dies when its run returns.

To check this, I would run the whole set and look at the counters rather than the timings. Each benchmark should appear with 100, 1000 and 10000, the items-per-second figure and `per_tween_update` should be reciprocals of each other at every size, and `allocs_per_frame` for our stepping should not grow with the count, since the manager promises that steps allocate nothing. The 10 000 rows should be comparable with earlier figures within normal noise.

@@ -1,6 +1,11 @@
-// Tween engine benchmarks: 10 000 concurrent move tweens, the cost of one tween update, side by side with
-// the same linear interpolation of the same transforms through tweeny, and the heap allocations per frame
-// and per tween created from warm storage.
+// Tween engine benchmarks: 100, 1 000 and 10 000 concurrent move tweens, the cost of one tween update, side
+// by side with the same linear interpolation of the same transforms through tweeny, and the heap
+// allocations per frame and per tween created from warm storage.
+//
+// Every benchmark takes the number of tweens as its argument, shown in its name (".../tweens:1000/..."), and
+// its per-tween figures are divided by that number. What a frame costs whatever it holds (the step call, the
+// clock reads, the rest of the engine frame) is shared by fewer tweens at the small counts, so it weighs
+// more there; the small runs are short too, and steadier with --benchmark_repetitions.
 //
 // Our tweens carry an id, a weak target and a completion callback; tweeny's carry nothing, and its values
 // are written to the transforms by the loop (or by its own step callback), so both sides do the same work
@@ -27,46 +32,53 @@
 
 using namespace ks;
 
-constexpr int kTweens = 10000;
+// The argument of every benchmark: how many tweens run at once. 100 is a busy moment of a game, and its
+// tweens and transforms take little memory; 10 000 is the stress load, spread over far more of it.
+constexpr auto kTweenCounts = [](auto* bench) {
+    bench->ArgName("tweens")->Arg(100)->Arg(1000)->Arg(10000);
+};
+
 constexpr int kFrames = 3000;                               // 48 s of frames; every tween lasts 60 s
 constexpr int32_t kDtMs = 16;                               // tweeny's step, in milliseconds
 constexpr float kDt = static_cast<float>(kDtMs) / 1000.0f;  // the same step, in our seconds
 constexpr float kDuration = 60.0f;
 constexpr uint16_t kDurationMs = 60000;
 
-// A scene with kTweens objects and their start and end points; `sets` copies of them, so that two tween
-// engines can move their own objects in one scene (one engine runs at a time).
+// A scene with as many objects as the benchmark's argument asks for, and their start and end points; `sets`
+// copies of them, so that two tween engines can move their own objects in one scene (one engine runs at a
+// time).
 struct Fixture {
+    const int count;  // tweens per set: the benchmark's argument
     Engine engine;
     Scene* scene = &engine.CreateEmptyScene("Bench");
-    std::vector<Transform*> transforms;  // set s holds [s * kTweens, (s + 1) * kTweens)
+    std::vector<Transform*> transforms;  // set s holds [s * count, (s + 1) * count)
     std::vector<Vector3> targets;
 
-    explicit Fixture(int sets = 1) {
-        transforms.reserve(static_cast<size_t>(kTweens * sets));
-        targets.reserve(kTweens);
-        for (int i = 0; i < kTweens; ++i) {
+    explicit Fixture(const benchmark::State& state, int sets = 1) : count(static_cast<int>(state.range(0))) {
+        transforms.reserve(static_cast<size_t>(count * sets));
+        targets.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
             const float f = static_cast<float>(i);
             targets.push_back({f + 10.0f, 5.0f, f});
         }
         // Interleaved, so neither side gets the more compact part of the heap.
-        std::vector<Transform*> made(static_cast<size_t>(kTweens * sets));
-        for (int i = 0; i < kTweens; ++i) {
+        std::vector<Transform*> made(static_cast<size_t>(count * sets));
+        for (int i = 0; i < count; ++i) {
             for (int s = 0; s < sets; ++s) {
                 Transform& t = scene->CreateGameObject("Mover").transform();
                 const float f = static_cast<float>(i);
                 t.SetPosition({f, 0.0f, -f});
-                made[static_cast<size_t>(s * kTweens + i)] = &t;
+                made[static_cast<size_t>(s * count + i)] = &t;
             }
         }
         transforms = std::move(made);
     }
     TweenManager& Tweens() { return scene->Service<TweenManager>(); }
-    Transform& At(int set, int i) { return *transforms[static_cast<size_t>(set * kTweens + i)]; }
+    Transform& At(int set, int i) { return *transforms[static_cast<size_t>(set * count + i)]; }
 
     void StartOurs(bool withUpdate, int* counter, int set = 0) {
         TweenManager& tweens = Tweens();
-        for (int i = 0; i < kTweens; ++i) {
+        for (int i = 0; i < count; ++i) {
             TweenHandle h = tweens.Move(At(set, i), targets[static_cast<size_t>(i)], kDuration)
                                 .SetEase(Ease::Linear)
                                 .SetId(i)
@@ -79,8 +91,8 @@
     // tweeny animating one Vector3 per tween: the same work as one move tween of ours.
     std::vector<tweeny::tween<Vector3>> MakeTweeny(int set = 0) {
         std::vector<tweeny::tween<Vector3>> out;
-        out.reserve(kTweens);
-        for (int i = 0; i < kTweens; ++i)
+        out.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
             out.push_back(tweeny::from(At(set, i).Position())
                               .to(targets[static_cast<size_t>(i)])
                               .during(kDurationMs)
@@ -90,8 +102,8 @@
     // The same with three floats per tween, the way a tween of loose numbers would be written.
     std::vector<tweeny::tween<float, float, float>> MakeTweenyFloats(int set = 0) {
         std::vector<tweeny::tween<float, float, float>> out;
-        out.reserve(kTweens);
-        for (int i = 0; i < kTweens; ++i) {
+        out.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
             const Vector3 p = At(set, i).Position();
             const Vector3& q = targets[static_cast<size_t>(i)];
             out.push_back(tweeny::from(p.x, p.y, p.z)
@@ -107,15 +119,16 @@
 void ReportPerTween(benchmark::State& state, uint64_t allocationsBefore) {
     const uint64_t allocations = ks::bench::AllocationCount() - allocationsBefore;
     const auto frames = static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kTweens);
-    state.counters["per_tween_update"] =
-        benchmark::Counter(frames * kTweens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const int64_t updates = state.iterations() * state.range(0);  // one per tween and frame
+    state.SetItemsProcessed(updates);
+    state.counters["per_tween_update"] = benchmark::Counter(
+        static_cast<double>(updates), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
 
-// Ours: 10 000 move tweens with ids, weak targets and completion callbacks, stepped as the frame does.
+// Ours: move tweens with ids, weak targets and completion callbacks, stepped as the frame does.
 void BM_Ours_MoveTweens(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(state);
     int completions = 0;
     fixture.StartOurs(false, &completions);
     TweenManager& tweens = fixture.Tweens();
@@ -124,38 +137,43 @@
     ReportPerTween(state, before);
     benchmark::DoNotOptimize(completions);
 }
-BENCHMARK(BM_Ours_MoveTweens)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_MoveTweens)->Apply(kTweenCounts)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 // tweeny: the same interpolation of one Vector3 per tween, each value written to its transform.
 void BM_Tweeny_MoveTweens(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(state);
+    const int count = fixture.count;  // a local, so the timed loop does not reload the bound
     auto tweens = fixture.MakeTweeny();
     const uint64_t before = ks::bench::AllocationCount();
     for (auto _ : state)
-        for (int i = 0; i < kTweens; ++i)
+        for (int i = 0; i < count; ++i)
             fixture.At(0, i).SetPosition(tweens[static_cast<size_t>(i)].step(kDtMs));
     ReportPerTween(state, before);
 }
-BENCHMARK(BM_Tweeny_MoveTweens)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tweeny_MoveTweens)->Apply(kTweenCounts)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 // tweeny with three floats per tween: more work per tween than ours does (three values, not one).
 void BM_Tweeny_MoveTweensThreeFloats(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(state);
+    const int count = fixture.count;
     auto tweens = fixture.MakeTweenyFloats();
     const uint64_t before = ks::bench::AllocationCount();
     for (auto _ : state) {
-        for (int i = 0; i < kTweens; ++i) {
+        for (int i = 0; i < count; ++i) {
             const auto& v = tweens[static_cast<size_t>(i)].step(kDtMs);
             fixture.At(0, i).SetPosition({v[0], v[1], v[2]});
         }
     }
     ReportPerTween(state, before);
 }
-BENCHMARK(BM_Tweeny_MoveTweensThreeFloats)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tweeny_MoveTweensThreeFloats)
+    ->Apply(kTweenCounts)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 // Ours with an update callback on every tween as well.
 void BM_Ours_MoveTweensWithUpdateCallback(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(state);
     int calls = 0;
     fixture.StartOurs(true, &calls);
     TweenManager& tweens = fixture.Tweens();
@@ -164,14 +182,18 @@
     ReportPerTween(state, before);
     benchmark::DoNotOptimize(calls);
 }
-BENCHMARK(BM_Ours_MoveTweensWithUpdateCallback)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_MoveTweensWithUpdateCallback)
+    ->Apply(kTweenCounts)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 // tweeny writing each transform from its own step callback, its idiom for driving an object.
 void BM_Tweeny_MoveTweensWithStepCallback(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(state);
+    const int count = fixture.count;
     auto tweens = fixture.MakeTweeny();
     int calls = 0;
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < count; ++i) {
         Transform* t = &fixture.At(0, i);
         tweens[static_cast<size_t>(i)].onStep([t, &calls](const Vector3& v) {
             t->SetPosition(v);
@@ -181,16 +203,22 @@
     }
     const uint64_t before = ks::bench::AllocationCount();
     for (auto _ : state)
-        for (int i = 0; i < kTweens; ++i) tweens[static_cast<size_t>(i)].step(kDtMs);
+        for (int i = 0; i < count; ++i) tweens[static_cast<size_t>(i)].step(kDtMs);
     ReportPerTween(state, before);
     benchmark::DoNotOptimize(calls);
 }
-BENCHMARK(BM_Tweeny_MoveTweensWithStepCallback)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tweeny_MoveTweensWithStepCallback)
+    ->Apply(kTweenCounts)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 // Both in one loop, frame by frame on their own transforms of one scene, timed separately: the ratio per
-// update on the same work (one Vector3 per tween, linear, the same dt). Goal: ours_over_tweeny <= 1.0.
+// update on the same work (one Vector3 per tween, linear, the same dt). Goal, at 10 000 tweens:
+// ours_over_tweeny <= 1.0. Each side's time holds about one clock read per frame, which pulls the ratio
+// towards 1 when few tweens share it.
 void BM_SideBySide_Ratio(benchmark::State& state) {
-    Fixture fixture(2);
+    Fixture fixture(state, 2);
+    const int count = fixture.count;
     int completions = 0;
     fixture.StartOurs(false, &completions, 0);
     TweenManager& tweens = fixture.Tweens();
@@ -203,14 +231,17 @@
         const auto t0 = Clock::now();
         tweens.Step(UpdateType::Frame, kDt);
         const auto t1 = Clock::now();
-        for (int i = 0; i < kTweens; ++i)
-            fixture.At(1, i).SetPosition(tweeny[static_cast<size_t>(i)].step(kDtMs));
+        // Set 1, found through the local count: At(1, i) would load the fixture's count for every tween,
+        // a cost on tweeny's side only.
+        for (int i = 0; i < count; ++i)
+            fixture.transforms[static_cast<size_t>(count + i)]->SetPosition(
+                tweeny[static_cast<size_t>(i)].step(kDtMs));
         const auto t2 = Clock::now();
         oursTime += t1 - t0;
         theirTime += t2 - t1;
     }
     const uint64_t allocations = ks::bench::AllocationCount() - before;
-    const double updates = static_cast<double>(state.iterations()) * kTweens;
+    const double updates = static_cast<double>(state.iterations()) * count;
     const double oursNs = std::chrono::duration<double, std::nano>(oursTime).count() / updates;
     const double theirNs = std::chrono::duration<double, std::nano>(theirTime).count() / updates;
     state.counters["ours_ns_per_update"] = oursNs;
@@ -220,11 +251,12 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(completions);
 }
-BENCHMARK(BM_SideBySide_Ratio)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
-
-// A whole engine frame with the tween system and 10 000 running tweens: allocations per frame.
+BENCHMARK(BM_SideBySide_Ratio)->Apply(kTweenCounts)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+// A whole engine frame with the tween system and the running tweens: allocations per frame. Its time per
+// tween holds a share of the rest of the frame, a larger one the fewer tweens there are.
 void BM_Ours_EngineFrame(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(state);
     TweenSystem system;
     fixture.engine.AddSystem(&system);
     int completions = 0;
@@ -235,11 +267,12 @@
     ReportPerTween(state, before);
     fixture.engine.RemoveSystem(&system);
 }
-BENCHMARK(BM_Ours_EngineFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
-
-// Creating 10 000 tweens (id, target, completion capturing a pointer) from warm storage, then killing them.
+BENCHMARK(BM_Ours_EngineFrame)->Apply(kTweenCounts)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+// Creating the tweens (id, target, completion capturing a pointer) from warm storage, then killing them.
 void BM_Ours_CreateFromWarmStorage(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(state);
+    const int count = fixture.count;
     int completions = 0;
     TweenManager& tweens = fixture.Tweens();
     fixture.StartOurs(false, &completions);  // warms slots, lists and pending storage
@@ -247,7 +280,7 @@
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = ks::bench::AllocationCount();
-        for (int i = 0; i < kTweens; ++i)
+        for (int i = 0; i < count; ++i)
             tweens.Move(fixture.At(0, i), fixture.targets[static_cast<size_t>(i)], kDuration)
                 .SetEase(Ease::Linear)
                 .SetId(i)
@@ -258,9 +291,13 @@
         tweens.KillAll();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kTweens);
-    state.counters["allocs_per_creation"] = static_cast<double>(allocations) / (state.iterations() * kTweens);
-}
-BENCHMARK(BM_Ours_CreateFromWarmStorage)->Iterations(200)->Unit(benchmark::kMicrosecond);
+    const int64_t created = state.iterations() * count;
+    state.SetItemsProcessed(created);
+    state.counters["allocs_per_creation"] = static_cast<double>(allocations) / static_cast<double>(created);
+}
+BENCHMARK(BM_Ours_CreateFromWarmStorage)
+    ->Apply(kTweenCounts)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
